The text under a barcode takes no account of how wide the bars are. In the designer, an expression wider than the bars is cut off at the right edge, so the end of it, often the field name, cannot be read. In a printed report, a code whose characters are together wider than the bars is written with its characters overlapping. The text should be fitted to the bars: use narrower characters of the same height when needed, and in the designer shorten an expression that is still too wide while keeping its beginning and end readable. Text that already fits must look exactly as it does now.

The strip under the bars is written by drawCodeText, which behaves differently in its two modes. In the designer it writes the whole text with one textOut call, clipped to DrawRect. When PrintMode is set, it writes each character alone and spreads the characters over BarWidth. Neither mode compares the width of the text with the width of the bars before choosing a font: stripFont always gives Arial at a height of -11 with the face's own character width.

In the designer the consequence is plain clipping. The text starts at DrawRect.Left + 1 and whatever passes the right edge disappears. What is written there is an expression, and expressions tend to carry their most specific part, the field name, at the end. So the clipping hides the part that tells one barcode object from another, and nothing on the object says that something is missing.

When printing, the cause lies in the spacing formula. It divides BarWidth - whole - 1 by the number of gaps, where whole is the sum of the character advances. That is right while the result is positive, but nothing stops it from going negative. With a negative spacing, each character starts before the previous one has ended. This needs a dense symbol at a small module, so I expect it to be uncommon, but the printed text is what a person types in when a scanner fails, and it should stay legible.

Take a print example with a BarWidth of 51 and eight characters whose advances are 7 each. The sum is 56, so the spacing is (51 − 56 − 1) / 7, about -0.86, and every character runs almost a pixel into its neighbour. If an average character width of 4 brings the advances down to 6, the sum becomes 48. The available width is 50, so the spacing becomes (50 − 48) / 7, about 0.29, and the last character still ends at the right edge of the bars.

The two modes already agree on the room they have. The designer starts one pixel in from the left, and the print formula subtracts one pixel. I can therefore compute a single value, BarWidth - 1, and use it for choosing the font, for shortening the expression and for the spacing. The spacing expression then becomes available - whole, which is the same number as today for a text that fits.

For the narrowing I use the width field of FontSpec, which is the average character width, with 0 meaning the face's own. The alternative is a smaller font height, but that would change the height of the text as well. The strip's height is probably measured with the regular strip font before the text is written, so a lower font would leave empty space under the characters. Keeping the height at -11 and changing the width alone leaves the vertical layout out of the question.

I do not want to compute the narrow width from a ratio and trust it. Advances are rounded to whole pixels per character, so a font asked to be 80 percent as wide does not give a text exactly 80 percent as wide. Instead, selectStripFont starts one pixel below the aveCharWidth of the regular font, measures the text again, and goes down by one pixel until the text fits or the lower limit is reached. At this size that means very few measurements, and none beyond the first when the text fits.

The lower limit is an average width of 3 pixels. Arial at this height averages about 5, so 3 is a little over half, and I judge digits narrower than that to be unreadable. When even the limit is too wide, the function keeps the narrowest font it tried. A printed code then still has a negative spacing, but a smaller one than the regular font would give. I accept this, because a printed code must never be shortened: a code with characters missing is worse than a crowded one.

An expression in the designer is different, because it only identifies the object, so leaving out part of it does no harm as long as the omission is visible. Once the font is narrowed and the text is still too wide, shortenMiddle replaces the middle with three dots. Cutting the end would hide the field name just as the clipping does, and cutting the start would hide the dataset or function name. Taking characters alternately from the two ends keeps both, and starting from the end gives the field name the extra character when the count is odd.

Suppose an expression of 24 characters with advances of 6 stands over bars 95 pixels wide. Today its width is 144, and after about 15 characters the rest is clipped. With the new behaviour the available width is 94. If the advances fall to 5 and then to 4 as the font narrows, the text measures 120 and then 96, which is still too wide. With dots totalling 6 pixels, 88 pixels are left for characters, so the first 11 and the last 11 are shown with the dots between them.

The shortening loop has a few edge cases. Every character is taken at most once, because the loop runs only while head + tail is below the text length. If the bars are narrower than the dots, the remaining room is negative, no character is taken and the dots alone are returned; the clipping of textOut stays in place and cuts them at the edge. An empty text has no advances, measures 0 and is returned as it is.

The print branch measures its characters in the font it draws with, because selectStripFont returns the advances of the font it leaves selected. That matters: using the regular advances with the narrowed font would place the characters for the wrong widths. It also means the print branch no longer needs its own charAdvances call. A single character still gets no spacing, as the n < 2 condition is unchanged.

For a text that fits, the outcome is the same as now. The first font chosen is stripFont() with a width of 0, the fitting test passes at once, the designer receives the text unchanged, and the print positions come from the same numbers. The one difference is that the designer now measures its text, which has no visible effect.

Tests should pin down the boundary first: a text exactly BarWidth - 1 pixels wide keeps the font width of 0, and one pixel more leads to a narrower font with the height still at -11. In print, every character of the code must still be written, in order, and with non-negative spacing when a narrower font fits. In the designer, a long expression should come out with the dots in the middle, its own first and last characters around them, and a total width within the bars. A short expression should be written unchanged.

@@ -2,8 +2,10 @@
  * Implements the barcode report object. Draw evaluates the code (only when printing; the designer
  * shows "00000000") and hands the bar area to a TBarcode, which draws the bars. It then measures
  * their width into BarWidth and calls ComputeDrawRect a second time, so the object narrows to the
- * bars and its text strip sits below them. LoadFromStream and SaveToStream must read and write the
- * same fields in the same order after the common part.
+ * bars and its text strip sits below them. The strip text is fitted to the bars: its characters are
+ * narrowed when they are too wide, and the designer also leaves out the middle of an expression
+ * that is still too wide. LoadFromStream and SaveToStream must read and write the same fields in
+ * the same order after the common part.
  */
 #include "addins/barcode/codebarre_view.h"
 
@@ -12,6 +14,8 @@
 #include "report/library_state.h"
 
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace vx {
 
@@ -35,13 +39,67 @@
     return true;
 }
 
-// Arial 8 points, regular, black.
-FontSpec stripFont() {
+// Arial 8 points, regular, black. `charWidth` is the average character width in pixels; 0 keeps
+// the face's own. The height is the same for every width.
+FontSpec stripFont(int charWidth = 0) {
     FontSpec f;
     f.face = QStringLiteral("Arial");
     // 8 points at 96 pixels per inch is (8 × 96 + 36) / 72 = 11, the same rounding chartFont uses.
     f.height = -11;
+    f.width = charWidth;
     return f;
+}
+
+// The narrowest average character width given to the strip text. Arial at 8 points averages about
+// 5 pixels; digits much narrower than 3 can no longer be read.
+constexpr int kMinStripCharWidth = 3;
+
+int64_t totalAdvance(const std::vector<int>& advances) {
+    return std::accumulate(advances.begin(), advances.end(), int64_t(0));
+}
+
+// Selects the strip font for `text` and returns the advances of its characters in that font. The
+// regular font is kept when the text fits in `available` pixels; otherwise the characters are
+// narrowed one pixel at a time until it fits or kMinStripCharWidth is reached.
+std::vector<int> selectStripFont(Canvas& c, const QString& text, int64_t available) {
+    c.setFont(stripFont());
+    std::vector<int> advances = c.charAdvances(text);
+    if (totalAdvance(advances) <= available)
+        return advances;
+    // The advances are rounded to whole pixels, so each width is measured, not calculated.
+    for (int w = c.textMetrics().aveCharWidth - 1; w >= kMinStripCharWidth; --w) {
+        c.setFont(stripFont(w));
+        advances = c.charAdvances(text);
+        if (totalAdvance(advances) <= available)
+            break;
+    }
+    return advances;
+}
+
+// `text` as it is when it fits in `available` pixels, otherwise with its middle replaced by "...".
+// `advances` are those of its characters in the canvas's current font.
+QString shortenMiddle(Canvas& c, const QString& text, const std::vector<int>& advances,
+                      int64_t available) {
+    if (totalAdvance(advances) <= available)
+        return text;
+    const QString dots = QStringLiteral("...");
+    int64_t room = available - c.textWidth(dots);
+    // Characters are kept alternately from the two ends, the last one first: an expression often
+    // ends with the field name.
+    qsizetype head = 0, tail = 0;
+    while (head + tail < text.size()) {
+        const bool fromEnd = tail <= head;
+        const qsizetype i = fromEnd ? text.size() - 1 - tail : head;
+        const int advance = advances[size_t(i)];
+        if (advance > room)
+            break;
+        room -= advance;
+        if (fromEnd)
+            ++tail;
+        else
+            ++head;
+    }
+    return text.left(head) + dots + text.right(tail);
 }
 
 } // namespace
@@ -140,25 +198,27 @@
 }
 
 void TvxCodeBarreView::drawCodeText(Canvas& c, const QString& text) {
-    c.setFont(stripFont());
+    // In both modes the text starts one pixel inside the left edge of the bars.
+    const int64_t available = int64_t(BarWidth) - 1;
+    const std::vector<int> advances = selectStripFont(c, text, available);
     c.setTextColor(kBlack);
     c.setBackgroundMode(BackgroundMode::Transparent);
     c.setTextAlign(TextAlign::Left | TextAlign::Top);
     if (!PrintMode) {
-        c.textOut(DrawRect.Left + 1, DrawRect.Top, text, TextOutOption::Clipped,
-                  DrawRect.toQRect());
+        // The expression only identifies the object here, so a part of it may be left out.
+        c.textOut(DrawRect.Left + 1, DrawRect.Top, shortenMiddle(c, text, advances, available),
+                  TextOutOption::Clipped, DrawRect.toQRect());
         return;
     }
-    // The characters spread over the width of the bars, each written alone.
-    const std::vector<int> advances = c.charAdvances(text);
-    int64_t whole = 0;
-    for (int a : advances)
-        whole += a;
+    // The characters spread over the width of the bars, each written alone. A printed code is
+    // never shortened.
+    const int64_t whole = totalAdvance(advances);
     const qsizetype n = text.size();
     // The width left over by the characters is shared between the gaps. Example: BarWidth 95,
     // "123" with advances of 7: spacing is (95 − 21 − 1) / 2 = 36.5, giving x offsets 1, 45 and
-    // 88. One character gets no spacing.
-    const double spacing = n < 2 ? 0.0 : double(BarWidth - whole - 1) / double(n - 1);
+    // 88. One character gets no spacing. The spacing is negative only when the code is too wide
+    // even in the narrowest strip font.
+    const double spacing = n < 2 ? 0.0 : double(available - whole) / double(n - 1);
     int64_t before = 0;
     for (qsizetype i = 0; i < n; ++i) {
         const double x = double(before) + double(i) * spacing + DrawRect.Left;
